`execute` accepts any SQL text, but it runs just the first statement and silently ignores the rest. A schema script therefore looks successful while most of it never happens, and a script that starts with BEGIN leaves its transaction open. `execute` should run every statement of the text in order and stop with the usual `SqliteError` at the first failure. If the failed text had itself opened a transaction, that transaction should be rolled back; one that the caller had already open stays open. Text holding just blanks or comments should do nothing. `prepare` keeps taking the first statement.

Today `execute` hands its whole text to `prepare` and steps the one statement it gets back until there are no more rows. `prepare` calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is where SQLite would report how far it read. SQLite compiles the first statement only, so whatever follows the first semicolon is lost before `execute` could learn that it exists. No error is raised, because from SQLite's point of view nothing went wrong.

Take the text `CREATE TABLE a(x); CREATE TABLE b(x);` as an example. Under the present code `a` is created, `b` is not, and `execute` returns normally. The mistake surfaces later, when something uses `b` and SQLite says that there is no such table. With the whole text being run, SQLite's tail pointer stops just after the first semicolon, the remaining text becomes `CREATE TABLE b(x);`, and both tables exist when `execute` returns.

A text that begins with BEGIN is worse. For `BEGIN; INSERT INTO a VALUES(1); COMMIT;` the present code runs BEGIN alone and returns, so the connection sits in a transaction that the author believes is already committed. Later writes on that connection join it, and they are lost if nobody commits. Running all three statements removes that trap without any new rule for the author to remember.

The need is for the tail pointer, so I want one place that compiles the first statement and also returns the text after it. I put that in a file-local function, `compileFirst`, which returns a small struct with the statement and the rest. `prepare` uses the statement and drops the rest, as it effectively does now, and `execute` uses both. The call to `fail` moves along unchanged, so `prepare` keeps its error code and its message of `prepare ` followed by the SQL it was given.

The obvious alternative is `sqlite3_exec`, which already loops over a text. I decide against it for the script itself because its failures would bypass `step`, and `step` is what builds the message that quotes the failing SQL. I would then need a second path for turning codes into `SqliteError`, with different wording. Looping over `SqliteStatement` objects keeps the error texts and the finalizing in the code that already handles them.

Each statement has to be compiled only after the previous one has run. In `CREATE TABLE a(x); INSERT INTO a VALUES(1);` the second statement does not compile until the table exists, so collecting all the statements first would break the most common kind of script. This order also means that a syntax error near the end is found after the earlier statements have taken effect, which makes the handling of a failure worth some thought.

If a script opens its own transaction and then fails, its COMMIT is never reached. The caller gets an exception and probably has no idea that a transaction is still open and may be holding a lock. I therefore read `sqlite3_get_autocommit` before the first statement. When a failure arrives, the connection was outside a transaction at the start and it is inside one now, the script must have opened it, and `execute` rolls it back before rethrowing.

A transaction that was already open is a different matter, because it belongs to the caller, who may want to keep the earlier work or to roll back in its own way. `execute` leaves that one alone. Success changes nothing either: the event queue calls `execute("BEGIN IMMEDIATE")` and relies on the transaction staying open afterwards, so the rollback lives only in the catch block. If BEGIN IMMEDIATE itself fails because the database is busy, autocommit is still on, and there is nothing to roll back.

The rollback must not damage the error being reported. SQLite keeps only its latest message per connection, but the `SqliteError` already holds its own copy of the text by the time the catch block runs. The local statement has also been finalized by then, since unwinding leaves the loop first. I ignore the result of the ROLLBACK because the script's own failure is the one that the caller needs, and a bare `throw` passes it on untouched.

Text without a statement needs care. For blanks or a comment, `sqlite3_prepare_v2` succeeds and returns a null statement. Stepping that today ends in the error branch of `step`, where `sqlite3_sql` returns null and is appended to a `std::string`, which is undefined behaviour. A closing comment after the last semicolon would take the same route once the loop exists, so a null statement has to end the loop quietly. This also covers a zero byte inside the text: SQLite reads no further than that byte, so the loop stops there instead of spinning.

Messages deserve a look as well. `sqlite3_sql` holds the text of one statement, so a failing step in a script quotes only the statement at fault. A compile failure quotes the text from that statement onward: in `BEGIN; INSERT INTO missing VALUES(2); COMMIT;` it reads `prepare INSERT INTO missing VALUES(2); COMMIT;` before SQLite's own detail. I strip the blanks between statements so that the quote does not begin with a line break, but I leave the start of the caller's text as it is, which keeps the messages for a single statement the same.

Tests should pin down that two tables from one text both exist, and that a trailing comment, an empty text and a text of blanks do nothing. A script with its own BEGIN and a bad statement should throw, leave no rows behind and allow a fresh BEGIN afterwards. The same bad statement inside a transaction that the caller opened should throw and still let the caller commit its earlier insert. One more case should check that `prepare` on two statements still yields the first. Existing callers of `execute` still have to be checked for text after the first semicolon, since that text will now run.

@@ -4,12 +4,52 @@
  * it for their error texts. A run binds its values, then steps until step returns false. The step
  * that ends a run, by finishing or by failing, also resets the statement and clears its bindings,
  * so the next run must bind again.
+ *
+ * execute takes a text of any number of statements and runs them in order, up to the first that
+ * fails. A transaction that the failed text itself opened is rolled back; one that was open before
+ * is left to the caller. prepare and queryText use just the first statement of their text.
  */
 #include "platform/store/sqlite_connection.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace orchard {
+
+namespace {
+
+// The first statement of a text and the text that follows it. The statement is null when the text
+// holds only blanks and comments; whoever receives it must finalize it.
+struct Compiled {
+  sqlite3_stmt* statement;
+  std::string_view rest;
+};
+
+Compiled compileFirst(const SqliteConnection& connection, sqlite3* database, std::string_view sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  // The length is passed along, so the view needs no terminating zero. SQLite compiles just the
+  // first statement of the text and points tail at the character after it.
+  const int code = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+  if (code != SQLITE_OK) connection.fail(sqlite3_extended_errcode(database), "prepare " + std::string(sql));
+  return {statement, sql.substr(static_cast<std::size_t>(tail - sql.data()))};
+}
+
+// Drops the blanks between two statements, so an error text that quotes the second one does not
+// begin with a line break.
+std::string_view withoutLeadingBlanks(std::string_view sql) {
+  const std::size_t start = sql.find_first_not_of(" \t\n\f\r");
+  return start == std::string_view::npos ? std::string_view() : sql.substr(start);
+}
+
+// Some errors make SQLite roll back by itself, hence the check. The result is ignored, because the
+// error that led here is the one to report.
+void rollBackIfOpen(sqlite3* database) {
+  if (sqlite3_get_autocommit(database) == 0) sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 void SqliteConnection::Closer::operator()(sqlite3* database) const { sqlite3_close_v2(database); }
 
@@ -35,8 +75,24 @@
 void SqliteConnection::fail(int code, std::string_view doing) const { throw SqliteError(code, describe(code, doing)); }
 
 void SqliteConnection::execute(std::string_view sql) {
-  SqliteStatement statement = prepare(sql);
-  while (statement.step()) {
+  sqlite3* const database = database_.get();
+  // Autocommit is on exactly while no transaction is open.
+  const bool startedOutside = sqlite3_get_autocommit(database) != 0;
+  try {
+    while (!sql.empty()) {
+      // Each statement is compiled only after the one before it has run, since it may use a table
+      // which that one creates.
+      const Compiled compiled = compileFirst(*this, database, sql);
+      if (compiled.statement == nullptr) break;
+      SqliteStatement statement(*this, compiled.statement);
+      while (statement.step()) {
+      }
+      sql = withoutLeadingBlanks(compiled.rest);
+    }
+  } catch (...) {
+    // The error holds its own copy of SQLite's message, so the rollback cannot replace it.
+    if (startedOutside) rollBackIfOpen(database);
+    throw;
   }
 }
 
@@ -49,12 +105,8 @@
 }
 
 SqliteStatement SqliteConnection::prepare(std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
-  // The length is passed along, so the view needs no terminating zero. SQLite compiles just the
-  // first statement of the text.
-  const int code = sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (code != SQLITE_OK) fail(sqlite3_extended_errcode(database_.get()), "prepare " + std::string(sql));
-  return SqliteStatement(*this, statement);
+  // A caller binds and steps one statement, so any text after the first is ignored here.
+  return SqliteStatement(*this, compileFirst(*this, database_.get(), sql).statement);
 }
 
 void SqliteConnection::setBusyTimeout(int milliseconds) { sqlite3_busy_timeout(database_.get(), milliseconds); }
@@ -96,7 +148,8 @@
     reset();
     return false;
   }
-  // Failing here names SQLite's message before the reset, which would replace it.
+  // Failing here names SQLite's message before the reset, which would replace it. sqlite3_sql holds
+  // the text of this statement alone, so a failure within a longer text quotes the one at fault.
   const int extended = sqlite3_extended_errcode(sqlite3_db_handle(statement_.get()));
   const std::string message = connection_->describe(extended, std::string("run ") + sqlite3_sql(statement_.get()));
   reset();
